A focused list box tells its dialog that it wants the arrow keys, yet pressing one leaves the selection where it is. Let the arrow keys move the selection one item at a time, notifying the parent under LBS_NOTIFY, so people can use the list from the keyboard.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims the arrows from the dialog. The message switch has no case for WM_KEYDOWN, though, so an arrow press does nothing to m_items. The dialog manager handles Tab, Enter and Esc and dispatches other messages, so the arrow presses should already arrive here. Dropping DLGC_WANTARROWS would make the answer honest, but it would not give the person a way to move through the list.

I add a WM_KEYDOWN case beside the dialog code. Left and Up step back, Right and Down step forward, and any other key still returns false so that default handling gets it. The key codes run consecutively from 0x25 to 0x28, so a small local enum names them and a range check is enough. A keyboard move is the person's own choice, so it sends LBN_SELCHANGE when LBS_NOTIFY is set. Going through LB_SETCURSEL instead would be wrong, because SetCurSel is documented to notify nobody. The opening comment in Handle says that only item messages can change the selection. That stops being true, so I reword it.

The target index is limited with std::max and then std::min. With three items and item 1 selected, Down leaves the selection at 1 today; with the new case it becomes 2, and a second Down stays at 2 without repainting or notifying. With nothing selected, Selection() is -1, so Down gives 0, and Up gives -2, which is raised to 0. On an empty list the upper bound is -1, which equals the current selection, so the case returns early. That inverted range is why I avoid std::clamp, which requires ordered bounds.

Tests should pin down a step in each direction, both ends, the start with no selection and the empty list. They should also check that exactly one LBN_SELCHANGE goes out for a real move with LBS_NOTIFY, and none without that style or at an end. The new case leaves m_top alone, so the first painted item remains whatever LB_SETTOPINDEX chose.

@@ -19,7 +19,7 @@
 class ListBoxProcedure : public qelt::WindowProcedure {
 public:
     bool Handle(qelt::WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        // Item messages come first. Only they can change the items or selection, and a change
+        // Item messages come first. Only they can change the items, and a change of the selection
         // repaints the whole list.
         bool selectionChanged = false;
         if (qelt::HandleListMessage(m_items, qelt::kListBoxMessages, (window.style & LBS_SORT) != 0, message, wParam,
@@ -55,6 +55,22 @@
             // them.
             result = DLGC_WANTARROWS | DLGC_WANTCHARS;
             return true;
+        case WM_KEYDOWN: {
+            // The virtual-key codes of the arrows, which follow one another.
+            enum : WPARAM { kLeft = 0x25, kUp, kRight, kDown };
+            if (wParam < kLeft || wParam > kDown) return false;
+            // Left and Up go to the previous item, Right and Down to the next, stopping at the
+            // ends. With nothing selected each takes the first item; an empty list stays at -1.
+            const int step = wParam <= kUp ? -1 : 1;
+            const int index = std::min(std::max(m_items.Selection() + step, 0), m_items.Count() - 1);
+            result = 0;
+            if (index == m_items.Selection()) return true;
+            m_items.Select(index);
+            ::InvalidateRect(window.handle, nullptr, TRUE);
+            // This is the person's choice, so the parent hears of it when LBS_NOTIFY is set.
+            if (window.style & LBS_NOTIFY) qelt::NotifyParent(window, LBN_SELCHANGE);
+            return true;
+        }
         case WM_PAINT:
             qelt::PaintListBox(window.handle, m_items, m_top);
             return true;
